The tests for a ban file behind symbolic links look only at the first link, the server directory's own names and one target directory. A changed second link, or a temporary left in logs/, goes unnoticed, and a target directory that holds a second name cannot be tested at all. Please have these tests, both the successful and the failing ones, hold the entire server directory to what it was, apart from the ban file where one is written. Please also cover longer chains, including ones that dangle, loop, or end in a missing or existing directory.

The weak point is how the ban link tests describe "nothing else changed". In `link_survives_and_its_target_gets_the_ban_file` that is three separate observations: the text of the link at pvban.cfg, the names from `entries(d.root())`, and the names in real/. The loop over the failing cases has the same shape, with the addition of `exists("fehlt")` and the content of real/inhalt. Each of these is correct, but together they do not cover the tree that a run can touch.

The gap shows in the case `chain_through_the_log_directory`. There pvban.cfg links to logs/weiter.cfg, which links to ../real/ban.cfg. The root listing shows logs only as one name, and nothing lists what is inside it. If a run left a temporary in logs/, the root names, the link text, the target bytes and the names in real/ would all still match. If a run replaced logs/weiter.cfg with a regular file and also wrote real/ban.cfg, that would pass too.

The second limit is the expectation for real/, which is exactly one name, built from `final_file`. That holds for the present cases, but it rules out a target directory with a neighbouring file or an intermediate link in it. Take pvban.cfg linking to real/aktuell.cfg, which links to ban.cfg beside it. A correct run leaves aktuell.cfg and ban.cfg in real/, while the test expects only ban.cfg, so a correct program would fail.

That layout is worth having because of the working directory. The program runs inside logs/, so the text ../real/ban.cfg, read from logs/weiter.cfg, means the same file whether it is resolved from the link's own directory or from the working directory. The existing chain therefore cannot tell a correct second hop from one resolved against the wrong directory. With ban.cfg as the text of real/aktuell.cfg, the two readings differ: the right one is real/ban.cfg, and the wrong one is logs/ban.cfg.

I could add more individual checks, such as `entries(d.logs())` and another `link_text` call for the middle link. But each case has its own links in its own places, so the shared test body would need to know the layout of every case, or each case would have to return a list of its links. The next layout would bring the same omission back.

Instead I compare the complete directory before and after. A `tree` is a map from the path below the server directory to a description: the text of a symbolic link, the word directory, or the bytes of a file. `tree_of` builds it by recursion over `entries`, which already skips the two dot names and sorts. It uses `lstat`, so links are recorded and never followed. That matters here, because a link that loops or points at a directory must appear as a link and must not draw the walk into its target.

For the successful cases, the expected state is the tree taken after the setup, with one entry set: `expected[final_file]` becomes the ban text as a file. This one assignment covers both a target that exists already and a dangling one, because a map assignment either replaces or creates. The comparison then includes everything the separate checks say now: the text of pvban.cfg, the presence and bytes of the target, and the names in both directories. It also adds the middle links and the contents of logs/. I keep a read through pvban.cfg as well, since that is how a user of the file reaches it.

For example, with real/aktuell.cfg in the middle, the tree beforehand records pvban.cfg as "link to real/aktuell.cfg", real/aktuell.cfg as "link to ban.cfg", and real/ban.cfg as a file holding alt and a newline. The expected tree differs only in the last of these, which holds `ban_text`. The present test would reject a correct result because of the extra name in real/. The tree comparison accepts it, and it rejects a run that writes logs/ban.cfg, because that path is not expected and real/ban.cfg would still hold its former bytes.

The failing cases need no assignment, because the tree afterwards must simply equal the tree before. That covers the absence of fehlt, the untouched inhalt and the link text without the conditional on real. I also assert that pvban.cfg is in the tree before the run. The fatal assertion in `make_link` only leaves the function it is in, so without this check the test would go on to run with no link in place.

The comparison does carry one stronger assumption: the day log and pvconfig.txt must also keep their bytes. The program probably only reads both, and the comment above the failing cases already promises that everything around the link stays as it was. The fixture's `run` also runs the program a second time from the same files, and the tree is read after that second run. I leave modes and times out of the description, because the present checks make no claim about them and a replaced target may well differ there.

The additional successful layouts each have a reason. A plain relative link with a neighbour in real/ shows that replacing the target leaves other files alone. The chain inside real/ pins where a relative text is resolved from, and an absolute first link followed by a relative one pins the same after the directory has changed. A chain that ends in a missing file in an existing directory combines two behaviours that are so far tested apart. Three links in a row make sure that resolving does not stop after the second.

The additional failing layouts repeat the three known reasons at the end of a chain. A second link into fehlt should give "Verzeichnis fehlt", two links pointing at each other should give "zu viele symbolische Links", and a second link to real should give "ist ein Verzeichnis". I expect the same texts as for a single link, since the place where a chain ends decides the reason. The part of the program that resolves links is probably one loop, so these outcomes should hold for it as it is.

The loop of two deserves its own case even though a link to itself is covered. A check that only compares a link with its own path would catch the self-reference and still run forever between pvban.cfg and logs/weiter.cfg. The tree is useful in all three chain failures, because the second link lies in logs/, where the present listings do not look.

I leave the tests of the page alone. They make their own statements about which directories hold what, and the chains of the ban file do not depend on them. The alias `names` stays for that reason, and <map> is the only header needed besides those already included, since `lstat` comes from <sys/stat.h>. If a comparison fails, GoogleTest prints both maps, so the message gives the path that changed along with its former and present description.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// What lies below a directory: each path from there with "link to <text>" for a
+// symbolic link, "directory", or "file: " and the file's bytes.
+using tree = std::map<std::string, std::string>;
+
+// Adds everything below dir, each path behind prefix; links are not followed.
+void add_tree(const std::string& dir, const std::string& prefix, tree* out) {
+  for (const std::string& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISLNK(st.st_mode)) {
+      (*out)[prefix + name] = "link to " + link_text(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      (*out)[prefix + name] = "directory";
+      add_tree(path, prefix + name + "/", out);
+    } else {
+      (*out)[prefix + name] = "file: " + read_file(path);
+    }
+  }
+}
+
+tree tree_of(const std::string& dir) {
+  tree out;
+  add_tree(dir, "", &out);
+  return out;
+}
+
 void make_link(const std::string& text, const std::string& path) {
   ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
 }
@@ -43,27 +71,24 @@
 
 class report_fault_ban_link : public ::testing::TestWithParam<link_case> {};
 
-// The link stays as it was, its final target gets the new file, and no
-// temporary is left in either directory.
+// Every link stays as it was, the final target gets the new file, and nothing
+// else below the server directory changes: no temporary is left anywhere in it.
 TEST_P(report_fault_ban_link, link_survives_and_its_target_gets_the_ban_file) {
   serverdir d;
   d.write("pvconfig.txt", "");
   d.write("logs/L0726000.log", log_text);
   ASSERT_EQ(mkdir((d.root() + "/real").c_str(), 0755), 0);
   const std::string final_file = GetParam().setup(d);
-  const std::string link = link_text(d.root() + "/pvban.cfg");
-  ASSERT_NE(link, "");
-  const names root_before = entries(d.root());
+  ASSERT_NE(link_text(d.root() + "/pvban.cfg"), "");
+  tree expected = tree_of(d.root());
+  expected[final_file] = "file: " + ban_text;
 
   run_result r = d.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(ends_with(r.out, ban_done)) << r.out;
-  EXPECT_EQ(link_text(d.root() + "/pvban.cfg"), link);
-  bool found = false;
-  EXPECT_EQ(d.read(final_file, &found), ban_text);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(entries(d.root()), root_before);
-  EXPECT_EQ(entries(d.root() + "/real"), names{final_file.substr(final_file.rfind('/') + 1)});
+  EXPECT_EQ(tree_of(d.root()), expected);
+  // The same bytes come back through the links.
+  EXPECT_EQ(d.read("pvban.cfg"), ban_text);
 }
 
 const link_case link_cases[] = {
@@ -84,11 +109,47 @@
        make_link("real/neu.cfg", d.root() + "/pvban.cfg");
        return std::string("real/neu.cfg");
      }},
+    {"relative_beside_another_file",
+     [](const serverdir& d) {
+       d.write("real/ban.cfg", "banid 0.0 1\n\n");
+       d.write("real/nachbar.cfg", "bleibt\n");
+       make_link("real/ban.cfg", d.root() + "/pvban.cfg");
+       return std::string("real/ban.cfg");
+     }},
+    // The second text counts from real/, not from the working directory logs/.
+    {"chain_inside_the_target_directory",
+     [](const serverdir& d) {
+       d.write("real/ban.cfg", "alt\n");
+       make_link("real/aktuell.cfg", d.root() + "/pvban.cfg");
+       make_link("ban.cfg", d.root() + "/real/aktuell.cfg");
+       return std::string("real/ban.cfg");
+     }},
+    {"chain_absolute_then_relative",
+     [](const serverdir& d) {
+       d.write("real/ban.cfg", "alt\n");
+       make_link(d.root() + "/real/aktuell.cfg", d.root() + "/pvban.cfg");
+       make_link("ban.cfg", d.root() + "/real/aktuell.cfg");
+       return std::string("real/ban.cfg");
+     }},
+    {"chain_with_a_dangling_end",
+     [](const serverdir& d) {
+       make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
+       make_link("../real/neu.cfg", d.root() + "/logs/weiter.cfg");
+       return std::string("real/neu.cfg");
+     }},
     {"chain_through_the_log_directory",
      [](const serverdir& d) {
        d.write("real/ban.cfg", "alt\n");
        make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
        make_link("../real/ban.cfg", d.root() + "/logs/weiter.cfg");
+       return std::string("real/ban.cfg");
+     }},
+    {"chain_of_three_links",
+     [](const serverdir& d) {
+       d.write("real/ban.cfg", "alt\n");
+       make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
+       make_link("../real/aktuell.cfg", d.root() + "/logs/weiter.cfg");
+       make_link("ban.cfg", d.root() + "/real/aktuell.cfg");
        return std::string("real/ban.cfg");
      }},
 };
@@ -116,6 +177,25 @@
          make_link("real", d.root() + "/pvban.cfg");
        },
        "ist ein Verzeichnis"},
+      {"chain_into_a_missing_directory",
+       [](const serverdir& d) {
+         make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
+         make_link("../fehlt/ban.cfg", d.root() + "/logs/weiter.cfg");
+       },
+       "Verzeichnis fehlt"},
+      {"loop_of_two_links",
+       [](const serverdir& d) {
+         make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
+         make_link("../pvban.cfg", d.root() + "/logs/weiter.cfg");
+       },
+       "zu viele symbolische Links"},
+      {"chain_to_a_directory",
+       [](const serverdir& d) {
+         d.write("real/inhalt", "bleibt");
+         make_link("logs/weiter.cfg", d.root() + "/pvban.cfg");
+         make_link("../real", d.root() + "/logs/weiter.cfg");
+       },
+       "ist ein Verzeichnis"},
   };
   for (const failing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,19 +203,13 @@
     d.write("pvconfig.txt", "");
     d.write("logs/L0726000.log", log_text);
     c.setup(d);
-    const std::string link = link_text(d.root() + "/pvban.cfg");
-    const names root_before = entries(d.root());
+    const tree before = tree_of(d.root());
+    ASSERT_EQ(before.count("pvban.cfg"), 1u);
     run_result r = d.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, problem_lines(r.out));
     EXPECT_TRUE(ends_with(r.out, ban_failed + c.grund + ")\n\n")) << r.out;
-    EXPECT_EQ(link_text(d.root() + "/pvban.cfg"), link);
-    EXPECT_EQ(entries(d.root()), root_before);
-    EXPECT_FALSE(d.exists("fehlt"));
-    if (d.exists("real")) {
-      EXPECT_EQ(entries(d.root() + "/real"), names{"inhalt"});
-      EXPECT_EQ(d.read("real/inhalt"), "bleibt");
-    }
+    EXPECT_EQ(tree_of(d.root()), before);
   }
 }
 
